A click on crowded drawing objects often acts on the wrong one. Picking a point, circle or text takes the first object in list order within the tolerance, even when another lies closer to the pointer, and picks themselves reorder the list. Grips have the same problem between selected objects. In addition, clicking the centre of a circle whose radius is below the tolerance changes its radius instead of moving it. A click should act on the nearest object or grip within the present tolerance, so that users get what they point at and small circles can be moved.

PickAt walks the list `from` and skips an object only when the distance of the click from its outline exceeds the tolerance. The first object that is not skipped is picked, and the function returns. How close the click is to any later object never enters the decision. The comment above the function says as much: the first match in list order wins, even if a later object is nearer.

List order would be a tolerable rule if it meant something to the user, but it does not. When an object is picked, the last object of the list fills its slot, so each pick or deselection can shuffle the rest. Two clicks at the same place can therefore take different objects depending on earlier picks elsewhere in the drawing.

Take zoom 1, where the tolerance is 6 world units, and two circles centred at (0, 0) with radii 10 and 14, in that order. A click at (14, 0) lies exactly on the second circle. The present loop computes 4 for the first circle, which is within 6, and picks it. By the nearest rule the two values are 4 and 0, and the circle of radius 14 is taken.

The grip search in View_MouseDownReady has the same weakness, because its loop stops as soon as mGripMode is non-zero. If two selected circles have their centres at (0, 0) and (5, 0), a click at (5, 0) at zoom 1 already satisfies the test for the first one, since dx is 5 and dy is 0. The first circle is grabbed although the pointer is exactly on the centre of the second.

There is a second fault inside that loop. The radius test runs after the move test and overrides it whenever both hold. For a circle at (0, 0) with radius 4 and a tolerance of 6, a click at the centre gives dx 0 and dy 0, so the mode becomes 1. Then the difference between dy and the radius is 4, also below 6, and the mode becomes 2. The header promises that a click on an object's position moves it, so this result contradicts the stated behaviour. At that zoom such a circle has practically no place where it can be grabbed to be moved.

Swapping the two grip tests, or letting the move grip win, would only reverse the fault: the radius of a small circle could then hardly be changed. Shrinking the tolerance for small circles would make both grips harder to reach. Comparing distances settles it without a special case, and it is the same rule that resolves the conflict between two objects. I therefore want one principle for picks and grips: among the candidates that pass today's tolerance tests, the smallest distance wins.

For the pick, a local function returns the index of the object with the smallest distance from its outline, or nothing when none is within the tolerance. Reach still supplies the outline, so points and texts are measured from their position. PickAt then does its drawing, raises Selected and moves the record for that one index, in the same order as before. That order matters because the comment there explains that the undo copy must show the object in its old list, so I do not want to touch it.

For the grips, another local function looks at one record and returns the mode together with the distance from that grip. The move grip is measured from the position, and a radius grip from the nearest quadrant point on each axis. View_MouseDownReady compares the results over mSelected and stores the winning index and mode. With the circle of radius 4, a click at the centre gives 0 for the move grip and 4 for the radius grip, so the mode is 1. A click at (4, 0) gives 4 for the move grip and 0 for the quadrant, so the mode is 2 and the radius can still be changed.

The limits themselves must not shift. A pick accepts a distance equal to the tolerance, because only larger values are skipped, while the grip tests are strict on both axes and form a square region around each grip. I keep both exactly as they are and use the distance only to choose between candidates that already qualify. A click that finds nothing today still finds nothing, and a click with a single qualifying grip or object gives the same result as now.

Ties need a fixed answer. Two objects at the same distance, such as duplicated circles, go to the earlier one in the list, which matches the present choice. Within one circle, a click equally far from the centre and a quadrant now moves the circle. That case can only arise where both grips qualify, and preferring the move there agrees with the idea that the position is the object's main grip.

The cost is small. A successful pick used to stop early and now scans the whole list, but a miss already does that. The grip search covers only the selected objects. Everything needed can stay local to this source file, so the class declaration is unaffected. The comments that describe the old order of choice have to change with the behaviour, and the one about refilling the slot can state that the order now decides only ties.

Tests should pin the two concentric circles with the larger one later in the list, once for selecting and once for deselecting. They should also check two equally distant objects, where the first is taken, and a click exactly at the tolerance. For grips, I would check the radius 4 circle clicked at its centre and at a quadrant, and the two selected circles 5 units apart. A large circle clicked at its centre and at a quadrant should behave as it does today.

@@ -1,7 +1,8 @@
 // The collection in the view: drawing, picks by point and by window, the
 // snaps to points, centres and quadrants, and the grips that move an object
 // or change a circle's radius. Hit tests and snaps work in world coordinates
-// with the tolerance of six pixels.
+// with the tolerance of six pixels; a click takes the nearest object or grip
+// within it.
 #include "drawing/clsCircle.h"
 
 #include "model/ErrorMessageText.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quarnel::drawing {
 
@@ -21,6 +24,44 @@
 
 double Distance(const CircleRecord& o, float x, float y) {
     return Functions::AbsDist(o.X, o.Y, o.X, o.Y, x, y);
+}
+
+// The index of the object whose outline (the position of a point or text) is nearest to (x, y),
+// none when all are farther than t. Of equally near objects the first in the list wins.
+std::optional<std::size_t> NearestOutline(const std::vector<CircleRecord>& objects, float x,
+                                          float y, float t) {
+    std::optional<std::size_t> nearest;
+    double best = t;
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const double miss = std::abs(Distance(objects[k], x, y) - objects[k].Reach());
+        if (miss > best || (nearest && miss == best)) continue;
+        best = miss;
+        nearest = k;
+    }
+    return nearest;
+}
+
+// A grip under the pointer: 0 none, 1 move, 2 radius, and how far the pointer is from it.
+struct GripHit {
+    std::uint8_t mode = 0;
+    double distance = 0;
+};
+
+// The grip of o nearest to (x, y) among those less than t away on both axes. Halfway between the
+// centre and a quadrant the move grip wins.
+GripHit GripAt(const CircleRecord& o, float x, float y, float t) {
+    const float dx = std::abs(x - o.X), dy = std::abs(y - o.Y);
+    GripHit best;
+    const auto offer = [&best](std::uint8_t mode, double distance) {
+        if (best.mode == 0 || distance < best.distance) best = {mode, distance};
+    };
+    if (dx < t && dy < t) offer(1, std::hypot(dx, dy));
+    if (!o.IsText() && o.R > 0) {
+        const float ex = std::abs(dx - o.R), ey = std::abs(dy - o.R);
+        if (dx < t && ey < t) offer(2, std::hypot(dx, ey));
+        if (dy < t && ex < t) offer(2, std::hypot(ex, dy));
+    }
+    return best;
 }
 
 // The circle of radius r round (x, y) as a closed polyline.
@@ -138,12 +179,11 @@
 
 // The test measures the distance from the outline, not from the centre. At zoom 2 the tolerance is
 // 3 world units: with a Reach of 10, a click 12 from the centre hits and one at the centre misses.
-// The first match in list order wins, even if a later object is nearer.
+// Of several objects within the tolerance the nearest is taken.
 bool clsCircle::PickAt(Objects& from, Objects& to, float x, float y, view::Colour colour) {
-    const float t = Tolerance();
-    for (std::size_t k = 0; k < from.size(); ++k) {
+    if (const std::optional<std::size_t> nearest = NearestOutline(from, x, y, Tolerance())) {
+        const std::size_t k = *nearest;
         const CircleRecord& o = from[k];
-        if (std::abs(Distance(o, x, y) - o.Reach()) > t) continue;
         if (surface_) {
             // Erased in the background colour, then drawn in its new one.
             if (!o.IsText()) {
@@ -158,8 +198,9 @@
         // from[k], before its contents are moved away.
         Selected.Raise();
         to.push_back(std::move(from[k]));
-        // The last object fills the gap, so removal is cheap but the list order changes. The check
-        // avoids moving an object onto itself.
+        // The last object fills the gap, so removal is cheap but the list order changes. For later
+        // picks the order decides only between equally near objects. The check avoids moving an
+        // object onto itself.
         if (k != from.size() - 1) from[k] = std::move(from.back());
         from.pop_back();
         return true;
@@ -267,18 +308,17 @@
     if (!input_ || input_->IsOverSelected() != 7 || mSelected.empty()) return;
     Guard([&] {
         const float t = Tolerance();
-        for (std::size_t k = 0; k < mSelected.size() && mGripMode == 0; ++k) {
-            const CircleRecord& o = mSelected[k];
-            const float dx = std::abs(x - o.X), dy = std::abs(y - o.Y);
-            if (dx < t && dy < t) mGripMode = 1;
-            // Tested after the move grip and overrides it. On a circle whose radius is below the
-            // tolerance, a click at the centre therefore changes the radius instead of moving the
-            // circle.
-            if (!o.IsText() && o.R > 0 &&
-                ((dx < t && std::abs(dy - o.R) < t) || (dy < t && std::abs(dx - o.R) < t)))
-                mGripMode = 2;
-            if (mGripMode != 0) mGripIndex = k;
-        }
+        // The nearest grip of all selected objects is taken. On a circle whose radius is below the
+        // tolerance, a click at the centre therefore moves it and one at a quadrant changes its
+        // radius.
+        GripHit best;
+        for (std::size_t k = 0; k < mSelected.size(); ++k) {
+            const GripHit hit = GripAt(mSelected[k], x, y, t);
+            if (hit.mode == 0 || (best.mode != 0 && hit.distance >= best.distance)) continue;
+            best = hit;
+            mGripIndex = k;
+        }
+        mGripMode = best.mode;
         if (mGripMode == 0) return;
         cancel = true;
         float tx = x, ty = y;
